The visit script's tests repeat themselves. Checking that a visit has ended is spelled out separately in three tests. Entering a label and running the first frame is always written as two calls. Calls of the script's functions look after the Lua stack in several different ways, and one test works on the Lua state by hand. This hides what each test is about and makes it easy for the copies to drift apart. Please simplify the file so that each of these is expressed once. Every outcome checked today must still be checked, with the same expected values.

The tests call four global functions: `_dungeon_exist_`, `_dungeon_jump_`, `_dungeon_loop_` and `BTL_IsVisible`. All four calls follow the same sequence. They fetch the global, push a label if the function takes one, run `lua_pcall`, read the results and bring the stack back to its old height. That sequence has no single home today, and this is the root of the duplication on the Lua side.

The existing `Call` covers only the first half of the sequence. It pushes the label and runs `lua_pcall`, but it leaves the results on the stack. `Jump` and `Loop` therefore each take `lua_gettop` beforehand and run `lua_settop` afterwards. `Visible` cannot use `Call` at all, because `Call` always pushes a label, so it has its own `lua_pcall` and its own `lua_pop`. The test of the existing labels repeats everything once more in its loop.

The second kind of duplication is in the expectations. Three tests end a visit, and each of them checks that the loop does not wait, that the script is "quay", that the label is "ending" and that no "Battle" process is left. The two hand-over tests share a smaller pair of checks, a kind of "j" and a target label. If the ending ever moves to another label, three places have to follow, and a missed one only shows up as a confusing failure.

For the Lua side I want a small class, `ScriptCall`, that makes the call in its constructor and resets the stack in its destructor. The results can be read for as long as the object lives, which is exactly the time they are on the stack. I considered extending `Call` with an optional label instead. That would help `Visible`, but each caller would still have to remember the height and restore it, and that is the part that is repeated most.

A constructor cannot contain `ASSERT_EQ`, because that macro returns from the enclosing function with a void expression. The check of `lua_pcall` therefore becomes an `EXPECT_EQ`. For `Jump` and `Loop` this changes little, since a fatal failure inside `Call` only leaves `Call` and the test goes on anyway. In the label test, a Lua error no longer stops the test at the first label, but it still fails the test. I also put the function's name in front of the Lua error text, because the failing line is now the same for all functions.

The label is passed as a `const char*` that may be null, and a null means that the function gets no argument. I do not push the null itself. Lua would turn it into a nil and the function would receive one argument, whereas `BTL_IsVisible` is called with none today. The argument count handed to `lua_pcall` follows the same condition, so the two cannot disagree.

The reading of the loop's answer keeps its rules. A nil first value means that the loop waits. Otherwise the kind is read without asking whether it is a string, while the script and the label are read only when they are strings. I keep that asymmetry on purpose. If a missing kind quietly became an empty string, the tests that do not compare the kind would accept an answer they do not accept now.

Suppose the stack is empty and the loop answers "e", "quay" and "ending". Today `Loop` notes a height of 0, reads the stack indices 1, 2 and 3 and sets the height back to 0. With `ScriptCall` the noted height is also 0, results 1 to 3 sit at the same indices, and the destructor sets the height to 0 once the `Step` has been filled. The returned `Step` is the same: `waits` is false and the three strings are as given. The strings are copied into the `Step` before the stack shrinks, so nothing refers to a value that Lua has already dropped.

Every jump in these tests is followed directly by one loop call with the same label, so I join the two in `Enter`, which returns the first frame's `Step`. No separate `Jump` is needed after that. Inside `Enter` the jump's call object outlives the loop call, but the two are nested, so the loop restores its own height first and the jump restores the outer one. A jump that fails leaves its error message below the loop's results, and since `Loop` counts from its own starting height, it still reads the right slots.

The label test gets much shorter with an `Exists` helper. At present it works out its expectation by testing whether the label starts with "dungeon". For "dungeon_restore" `rfind` returns 0, so true is expected, and for "camp" it returns `npos`, so false is expected. I prefer four plain expectations: true for "dungeon" and "dungeon_restore", false for "camp" and the empty label. They state the same four answers, and the reader no longer has to evaluate a string search to find out what is wanted.

The shared check for an ended visit holds only what all three tests already expect. The kind "e" is compared just in the test that leaves the last floor, and the release of the kept resources is checked there and in the test of a lost fight, but not in the 300-frame test. It is likely that both hold in all three cases, because the script probably has one way to end a visit. That would have to be checked in the script first, so these two checks stay in the tests that make them now.

A shared check has one cost: a failure is reported at the helper's line. In the lost-fight test, which runs through the results 1, 2 and 3, the present code prints the result only for the first expectation. I put a `SCOPED_TRACE` with the result at the top of the loop body, so that any failure in that round names it, including those raised inside the helper. The other two tests end one visit each, so the test's name is enough to place a failure there.

The log expectations compare the result of `find` with `std::u16string::npos` in three places. A small `Logged` helper turns each into a plain yes-or-no question about a line. It cannot be static like its neighbours, because `Log` is a const member that reads the fixture's own capture. The texts themselves stay as they are, including the one about 300 frames.

What has to hold afterwards is that no expectation gets lost on the way. The floor serial stays 1001 after a lost fight, 299 further frames wait before the visit ends, and a loaded battle still leaves its buffer filled for the restore. Since this is test code, the tests are their own check, and I see no need for further cases. Only the fixture and its tests use these helpers, so nothing else should have to follow.

@@ -55,6 +55,33 @@
   return text.str();
 }
 
+// One call of a global function of the script state, with a label as its argument or, for a null
+// label, without one. The results (counted from 1) are on the stack while the object lives; its
+// end puts the stack back to the height before the call.
+class ScriptCall {
+ public:
+  ScriptCall(const char* function, const char* label, int results)
+      : state_(tovrane::script::GetScriptState()), top_(lua_gettop(state_)) {
+    lua_getglobal(state_, function);
+    if (label != nullptr) lua_pushstring(state_, label);
+    EXPECT_EQ(lua_pcall(state_, label != nullptr ? 1 : 0, results, 0), 0)
+        << function << ": " << lua_tostring(state_, -1);
+  }
+  ~ScriptCall() { lua_settop(state_, top_); }
+  ScriptCall(const ScriptCall&) = delete;
+  ScriptCall& operator=(const ScriptCall&) = delete;
+
+  bool IsNil(int result) const { return lua_isnil(state_, top_ + result); }
+  bool IsTrue(int result) const { return lua_toboolean(state_, top_ + result) != 0; }
+  bool HasText(int result) const { return lua_isstring(state_, top_ + result) != 0; }
+  // Only for a result that has text.
+  std::string Text(int result) const { return lua_tostring(state_, top_ + result); }
+
+ private:
+  lua_State* const state_;
+  const int top_;
+};
+
 class DungeonScript : public unit_test::UnitTest {
  protected:
   void SetUp() override {
@@ -83,39 +110,38 @@
     record.Set(0, serial).Set(4, serial - 1000).Set(8, kStage).Set(12, word).Set(16, 1);
     return record;
   }
-  static void Call(const char* function, const std::string& label, int results) {
-    lua_State* const state = tovrane::script::GetScriptState();
-    lua_getglobal(state, function);
-    lua_pushstring(state, label.c_str());
-    ASSERT_EQ(lua_pcall(state, 1, results, 0), 0) << lua_tostring(state, -1);
-  }
-  static void Jump(const std::string& label) {
-    lua_State* const state = tovrane::script::GetScriptState();
-    const int top = lua_gettop(state);
-    Call("_dungeon_jump_", label, 0);
-    lua_settop(state, top);
+  static bool Exists(const std::string& label) {
+    return ScriptCall("_dungeon_exist_", label.c_str(), 1).IsTrue(1);
   }
   static Step Loop(const std::string& label) {
-    lua_State* const state = tovrane::script::GetScriptState();
-    const int top = lua_gettop(state);
-    Call("_dungeon_loop_", label, 3);
+    const ScriptCall call("_dungeon_loop_", label.c_str(), 3);
     Step step;
-    if (!lua_isnil(state, top + 1)) {
+    if (!call.IsNil(1)) {
       step.waits = false;
-      step.kind = lua_tostring(state, top + 1);
-      if (lua_isstring(state, top + 2)) step.script = lua_tostring(state, top + 2);
-      if (lua_isstring(state, top + 3)) step.label = lua_tostring(state, top + 3);
+      step.kind = call.Text(1);
+      if (call.HasText(2)) step.script = call.Text(2);
+      if (call.HasText(3)) step.label = call.Text(3);
     }
-    lua_settop(state, top);
     return step;
   }
-  static bool Visible() {
-    lua_State* const state = tovrane::script::GetScriptState();
-    lua_getglobal(state, "BTL_IsVisible");
-    EXPECT_EQ(lua_pcall(state, 0, 1, 0), 0);
-    const bool visible = lua_toboolean(state, -1) != 0;
-    lua_pop(state, 1);
-    return visible;
+  // The jump to a label and the first frame of its loop.
+  static Step Enter(const std::string& label) {
+    const ScriptCall jump("_dungeon_jump_", label.c_str(), 0);
+    return Loop(label);
+  }
+  static bool Visible() { return ScriptCall("BTL_IsVisible", nullptr, 1).IsTrue(1); }
+  bool Logged(const std::u16string& line) const { return Log().find(line) != std::u16string::npos; }
+  // The visit is over: the loop leaves for the ending and the battle is gone.
+  static void ExpectVisitEnded(const Step& step) {
+    EXPECT_FALSE(step.waits);
+    EXPECT_EQ(step.script, "quay");
+    EXPECT_EQ(step.label, "ending");
+    EXPECT_EQ(tovrane::FindProcess("Battle"), nullptr) << "released";
+  }
+  // The loop hands over to another label of the script.
+  static void ExpectHandOver(const Step& step, const std::string& label) {
+    EXPECT_EQ(step.kind, "j");
+    EXPECT_EQ(step.label, label);
   }
   // The resources the floors' battles kept alive for their successors were let go.
   static bool BackupReleased() {
@@ -130,19 +156,14 @@
 };
 
 TEST_F(DungeonScript, BothLabelsExistAndNoOther) {
-  lua_State* const state = tovrane::script::GetScriptState();
-  for (const char* label : {"dungeon", "dungeon_restore", "camp", ""}) {
-    lua_getglobal(state, "_dungeon_exist_");
-    lua_pushstring(state, label);
-    ASSERT_EQ(lua_pcall(state, 1, 1, 0), 0);
-    EXPECT_EQ(lua_toboolean(state, -1) != 0, std::string(label).rfind("dungeon", 0) == 0) << label;
-    lua_pop(state, 1);
-  }
+  EXPECT_TRUE(Exists("dungeon"));
+  EXPECT_TRUE(Exists("dungeon_restore"));
+  EXPECT_FALSE(Exists("camp"));
+  EXPECT_FALSE(Exists(""));
 }
 
 TEST_F(DungeonScript, TheExitsLeadThroughTheFloorsAndTheLastOneEndsTheVisit) {
-  Jump("dungeon");
-  EXPECT_TRUE(Loop("dungeon").waits);
+  EXPECT_TRUE(Enter("dungeon").waits);
   EXPECT_EQ(Serial(), 1001);
   EXPECT_TRUE(data::player_exists(10)) << "the player character joined the party";
   EXPECT_NE(tovrane::FindProcess("Battle"), nullptr);
@@ -157,59 +178,41 @@
   }
   Result(4);
   const Step last = Loop("dungeon");
-  EXPECT_FALSE(last.waits);
+  ExpectVisitEnded(last);
   EXPECT_EQ(last.kind, "e");
-  EXPECT_EQ(last.script, "quay");
-  EXPECT_EQ(last.label, "ending");
-  EXPECT_EQ(tovrane::FindProcess("Battle"), nullptr) << "released";
   EXPECT_TRUE(BackupReleased());
-  EXPECT_NE(Log().find(u"dungeon: visit ends (last floor left)"), std::u16string::npos);
+  EXPECT_TRUE(Logged(u"dungeon: visit ends (last floor left)"));
 }
 
 // Each visit starts without the result the one before left.
 TEST_F(DungeonScript, ALostOrEndedFightEndsTheVisitOnItsFloor) {
   for (const std::int32_t result : {1, 2, 3}) {
-    Jump("dungeon");
-    ASSERT_TRUE(Loop("dungeon").waits);
+    SCOPED_TRACE(::testing::Message() << "result " << result);
+    ASSERT_TRUE(Enter("dungeon").waits);
     Result(result);
-    const Step end = Loop("dungeon");
-    EXPECT_FALSE(end.waits) << result;
-    EXPECT_EQ(end.script, "quay");
-    EXPECT_EQ(end.label, "ending");
+    ExpectVisitEnded(Loop("dungeon"));
     EXPECT_TRUE(BackupReleased());
     EXPECT_EQ(Serial(), 1001);
-    EXPECT_EQ(tovrane::FindProcess("Battle"), nullptr);
   }
 }
 
 TEST_F(DungeonScript, AFloorWithoutAPlayerEndsTheVisitAfter300FramesWithALogLine) {
-  Jump("dungeon");
-  ASSERT_TRUE(Loop("dungeon").waits);
+  ASSERT_TRUE(Enter("dungeon").waits);
   for (int frame = 1; frame < 300; ++frame) ASSERT_TRUE(Loop("dungeon").waits) << frame;
-  const Step end = Loop("dungeon");
-  EXPECT_FALSE(end.waits);
-  EXPECT_EQ(end.script, "quay");
-  EXPECT_EQ(end.label, "ending");
-  EXPECT_NE(Log().find(u"dungeon: the floor has no player; no result after 300 frames"), std::u16string::npos);
-  EXPECT_EQ(tovrane::FindProcess("Battle"), nullptr);
+  ExpectVisitEnded(Loop("dungeon"));
+  EXPECT_TRUE(Logged(u"dungeon: the floor has no player; no result after 300 frames"));
 }
 
 TEST_F(DungeonScript, ARestoreWithoutASavedBattleStartsANewVisit) {
-  Jump("dungeon_restore");
-  const Step step = Loop("dungeon_restore");
-  EXPECT_EQ(step.kind, "j");
-  EXPECT_EQ(step.label, "dungeon");
-  EXPECT_NE(Log().find(u"dungeon: nothing to restore"), std::u16string::npos);
+  ExpectHandOver(Enter("dungeon_restore"), "dungeon");
+  EXPECT_TRUE(Logged(u"dungeon: nothing to restore"));
 }
 
 // A load enters at "dungeon", the label its save was made under: with a saved battle waiting it
 // hands over to "dungeon_restore" and starts no floor.
 TEST_F(DungeonScript, ALoadedSaveWithABattleEntersAtDungeonAndHandsOverToTheRestore) {
   data::battle_backup_buffer() = {0x01};
-  Jump("dungeon");
-  const Step step = Loop("dungeon");
-  EXPECT_EQ(step.kind, "j");
-  EXPECT_EQ(step.label, "dungeon_restore");
+  ExpectHandOver(Enter("dungeon"), "dungeon_restore");
   EXPECT_EQ(tovrane::FindProcess("Battle"), nullptr) << "no new floor";
   EXPECT_FALSE(data::battle_backup_buffer().empty()) << "left for the restore";
 }
